The stopwatch in "Время" should time frames at the pace they were shown at, but no test changes the animation speed while it runs. Cover a run that goes from full speed to a quarter, including the frame clock, so that a wrong total cannot slip through.

The stopwatch check just above the place I want to extend expects `Секундомер: 1 кадр, 0,02 с`, which is one frame at 60 frames a second. With a single pace, a stopwatch that divides its whole frame count by the current pace gives the same text as one that remembers the pace of each frame. `TStopwatch` promises the second behaviour, and it keeps separate seconds for the frames before the last change of pace. That bookkeeping matters only when the speed changes in the middle of a run, so this is the case to pin down.

I take six frames at the default 60 Hz and full speed, choose `NSpeed4`, and take six more. The first six last 6 / 60 = 0,10 s and the other six last 6 / 15 = 0,40 s, so the stopwatch must read 12 frames and 0,50 s. Timing all twelve at the new pace would give 0,80 s, and timing all twelve at the old pace would give 0,20 s. The three results differ clearly even after rounding to two decimals, so the text alone tells a right total from either wrong one.

The frame line deserves a check at the same moment, because it follows a different rule. For that line `TTimeReadings` hands the window only a frame number and the current pace, so frame 12 at 15 frames a second reads 0,80 s. Having both expectations side by side shows that the two times are meant to differ, and it guards against someone making one follow the other.

I send the frames with `Tick` instead of running the real animation, because a timer could pass any number of frames on either side of the speed change. I also compare the stopwatch before the change, so that a failure shows which half of the run is wrong. I read the texts only after new frames have been shown at the slower pace, so the test does not depend on whether choosing a speed refreshes the window by itself. The new case needs a slot declaration as well as its body, since Qt Test finds test functions through the private slots.

@@ -30,6 +30,7 @@
     void selectedSourcesPeriodFrequencyAndSpeed();
     void frontOfASourceSwitchedOn();
     void stopwatchCountsAnimationAndSteps();
+    void stopwatchKeepsThePaceOfEachFrame();
     void stopwatchKeyWorksWhereverTheFocusIs();
     void stopwatchCountsARealAnimation();
     void aRestartForAScaleKeepsItOpen();
@@ -231,6 +232,25 @@
     QCOMPARE(time->StopwatchText(), QStringLiteral("Секундомер: 1 кадр, 0,02 с"));
 }
 
+void TimeWindowTest::stopwatchKeepsThePaceOfEachFrame() {
+    AddSource(*form_, 100, 100, 12);
+    Item("NStopwatch")->trigger();
+    TTimeWindow* time = form_->TimeWindow();
+    QVERIFY(time != nullptr);
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+    }
+    QCOMPARE(time->StopwatchText(), QStringLiteral("Секундомер: 6 кадров, 0,10 с"));
+    Item("NSpeed4")->trigger();
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+    }
+    // Each half is timed at its own pace: 6 / 60 + 6 / 15 = 0,50 s.
+    QCOMPARE(time->StopwatchText(), QStringLiteral("Секундомер: 12 кадров, 0,50 с"));
+    // The frame's time is taken at the present pace alone: 12 / 15 = 0,80 s.
+    QCOMPARE(time->FrameText(), QStringLiteral("Кадр 12, время 0,80 с при 15,0 кадр/с"));
+}
+
 void TimeWindowTest::stopwatchKeyWorksWhereverTheFocusIs() {
     AddSource(*form_, 100, 100, 12);
     // Unlike the other tests here, this one needs real keyboard focus, so the window must be
